The client tests that follow a 401 through the token refresh, the resend or the sign-out send just a GET for the profile, and so does the redirect test. A sync is a POST whose body holds the user's changes, and nothing in these tests shows what happens to that body. A resend that lost it, or a redirect that took it to another address, would pass unnoticed. Cover the sync in these tests alongside the profile request, including that the resent request equals the first one apart from its token. Every existing check stays.

The tests I want to change share one habit: whatever goes wrong, the request that meets it is `http().get(QStringLiteral("/auth/profile"))`. That holds for the second 401 after a refresh, for the resend that fails in some other way, for the refresh that is refused or breaks, for the missing refresh token and for the redirect. A GET has no body, so these tests say something about status codes, paths and the session, but nothing about the content of the request.

The request where the content matters is the sync. It goes to `/sync/all` as a POST and carries the device's changes. `HttpRequest` keeps its body in a field of its own, next to the path, the headers and the `isRetry` flag. A resend therefore has to carry that field over, and a client that rebuilt the request from its method and path alone would lose it. For a profile request such a client behaves perfectly.

A concrete input shows the gap. Take the `ServerError` case of `NetworkRetryFailureTest`: the first answer is a 401, the refresh succeeds, and the resend gets a 503. Today the paths are `/auth/profile`, `/auth/refresh`, `/auth/profile`, the error kind is `HttpStatus`, and the test passes whether or not the client handles bodies correctly. With a sync in the same position the paths become `/sync/all`, `/auth/refresh`, `/sync/all`, and the two recorded sync requests can be compared. If the resend had dropped its body, the first would hold the JSON object with `lastSyncAt`, `deviceId` and `changes`, the second would hold nothing, and the comparison would fail.

So I want a small description of a call that a test can loop over: a name for the trace, a path, and a body that is null for a GET. Two functions supply the two calls, and a third hands a call to `HttpClient::get` or `HttpClient::post`. The body of the sync is the one that the header test already sends successfully to this server, so I take it over unchanged and let that test use the shared call as well. That way the body which the server accepts is written down in one place.

I considered copying each test and replacing the GET by a POST. That is simple, but it doubles the assertions about log lines, storage and paths, and the copies would drift apart. The outcomes are meant to be the same for both calls, and a loop with `SCOPED_TRACE` says exactly that. It also matches the way the table of refresh failures already names its rows.

The comparison of the two sends deserves its own helper, because two tests need it. It compares method, path, body, `Content-Type` and `X-Device-ID`. It leaves out `Authorization`, since the token is the one thing that should change between the first request and the resend. I compare the recorded method of one request with that of the other and do not spell out a literal, as the point is that they agree.

The successful case gets a test of its own. It signs in, expires the access tokens on the server, sends the sync and expects an ok result after `/sync/all`, `/auth/refresh`, `/sync/all`. Besides comparing the two sends, it parses the body of the last one and compares it with what the caller passed in. This second check matters, because two equally empty bodies would satisfy the comparison alone. It also checks that the last request carries the new token from the storage and that the first one carried a different value.

`A401ToTheResentRequestSignsOut` becomes a loop over both calls. Each pass starts with `signIn()`, which clears the recorded requests and the log lines, so the exact path list and the "Token refresh failed" line belong to that pass. A pass ends signed out with an empty storage, which is a clean start for the next one. For the sync, the expected list is `/sync/all`, `/auth/refresh`, `/sync/all`, `/auth/logout`.

For the failed resends I combine the calls with the existing failures through `::testing::Combine`, which gives six cases where there are three now. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The generated names change too: `ServerError` becomes `ProfileServerError` and `SyncServerError`, and the others follow the same pattern. I read the names with `std::get` inside the lambda, because a structured binding there would put an unprotected comma into the macro's arguments.

The dropped connection needs some care with a POST. The network layer may try a dropped request again, so the number of sync requests is not fixed. The test therefore keeps comparing just the first three paths, and I compare the first two recorded requests for the path and require at least two of them. `ApiError` documents `Kind::Network` for an answer that never came because the connection was dropped, without regard to the method, so I expect the same kind for the sync.

In the table of refresh failures I do not cross every row with both calls. The rows differ in how the refresh ends, and that is probably independent of the request that set it off. One sync row for a refresh refused with 401 and one for a refresh answered with 500 cover both outcomes, the sign-out and the kept session. The rows that sign out come ahead of the others, and to keep that order each sync row goes directly behind its profile counterpart. The call is the last field of `Case` and defaults to the profile request, which leaves the existing rows as they are. The check that nothing is sent again then counts the path of the row's own call.

The test without a refresh token never calls `signIn()`, so nothing clears the records between passes. The loop has to do that itself, for the requests and for `logLines`. Otherwise the second pass would see two paths where it expects one, and the warning logged in the first pass would satisfy the log check of the second. The stale access token is stored anew each time, so that a pass does not depend on what the previous one left behind.

The redirect test gains the sync with a 302 and again with a 307. The second status is worth its own entry, because a client that follows a 302 to a POST commonly turns it into a GET without a body, whereas a 307 asks for the same method and body at the new address. `HttpClient` returns every status outside 200 to 299 as an error that carries the status code, so both are expected as errors with their own status. I also check that the original server received exactly one request per pass, next to the existing check that the second server received none.

What the tests should pin down in the end is that the outcome of a 401 does not depend on the method, and that a resend is the same request with another token. No existing check is lost, since the profile request still goes through each of these tests with its former expectations. The cost is a longer run, above all from the second timeout case, which waits for the fixture's limit of 1000 ms once more. That seems acceptable for covering the request that carries the user's data.

@@ -3,8 +3,10 @@
  * received, the values left in secure storage and the lines logged. A typical test signs in,
  * changes what the server will do through scripts, token expiry or revocation, then waits for a
  * request and checks its result. With a refresh token stored, a 401 leads to a refresh and one
- * resend, and the outcome of those two steps decides whether the session survives. Later tests
- * build clients with their own options to cover reply limits, addresses and TLS.
+ * resend, and the outcome of those two steps decides whether the session survives. Between them,
+ * the tests of that exchange send both a profile request and a sync, whose body has to arrive
+ * again with the resend. Later tests build clients with their own options to cover reply limits,
+ * addresses and TLS.
  */
 #include "network_fixture.h"
 #include "support/test_paths.h"
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <tuple>
+
 namespace orvane::test {
 namespace {
 
@@ -23,15 +27,48 @@
 
 class NetworkApiClientTest : public NetworkFixture { };
 
+// A request that a test sends in more than one variant.
+struct Call {
+    const char* name;
+    QString path;
+    nlohmann::ordered_json body; // null: a GET without a body
+};
+
+Call profileCall()
+{
+    return {"Profile", QStringLiteral("/auth/profile"), nullptr};
+}
+
+// A sync without changes, which the server accepts from a signed-in user.
+Call syncCall()
+{
+    return {"Sync",
+            QStringLiteral("/sync/all"),
+            {{"lastSyncAt", nullptr}, {"deviceId", "d"}, {"changes", nlohmann::ordered_json::object()}}};
+}
+
+QCoro::Task<HttpResult> sendCall(HttpClient& client, const Call& call)
+{
+    return call.body.is_null() ? client.get(call.path) : client.post(call.path, call.body);
+}
+
+// A resend is the first request over again. The token is left out, as it is what a refresh changes.
+void expectSameCall(const TestSyncServer::RecordedRequest& first, const TestSyncServer::RecordedRequest& again)
+{
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+    EXPECT_EQ(again.header("X-Device-ID"), first.header("X-Device-ID"));
+}
+
 TEST_F(NetworkApiClientTest, EveryRequestCarriesJsonHeadersDeviceIdAndTokenWhenSignedIn)
 {
     // Signed out: no Authorization, but a device id from the first request on.
     EXPECT_FALSE(QCoro::waitFor(auth.getProfile()).has_value());
     signIn();
     EXPECT_TRUE(QCoro::waitFor(auth.getProfile()).has_value());
-    ASSERT_TRUE(QCoro::waitFor(http().post(QStringLiteral("/sync/all"),
-                                           {{"lastSyncAt", nullptr}, {"deviceId", "d"}, {"changes", nlohmann::ordered_json::object()}}))
-                    .ok());
+    ASSERT_TRUE(QCoro::waitFor(sendCall(http(), syncCall())).ok());
 
     const auto all = server.requests();
     // Two, although more was sent: neither the signed-out profile request nor the login is in the
@@ -110,23 +147,46 @@
     EXPECT_EQ(QCoro::waitFor(auth.getAccessToken()), newToken);
 }
 
+TEST_F(NetworkApiClientTest, ASyncIsSentAgainWithItsBodyAfterTheRefresh)
+{
+    signIn();
+    const Call sync = syncCall();
+    server.expireAccessTokens();
+
+    const auto result = QCoro::waitFor(sendCall(http(), sync));
+
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(paths(), (QStringList{"/sync/all", "/auth/refresh", "/sync/all"}));
+    const auto requests = server.requests(sync.path);
+    ASSERT_EQ(requests.size(), 2);
+    expectSameCall(requests.first(), requests.last());
+    // Compared with the caller's body too, since two empty bodies would also be the same.
+    EXPECT_EQ(requests.last().json(), sync.body);
+    const QString newToken = *storage.value(SecureStorage::kAccessToken);
+    EXPECT_EQ(requests.last().header("Authorization"), "Bearer " + newToken.toUtf8());
+    EXPECT_NE(requests.first().header("Authorization"), requests.last().header("Authorization"));
+}
+
 TEST_F(NetworkApiClientTest, A401ToTheResentRequestSignsOut)
 {
-    signIn();
-    // Two refusals are needed: the first sets off the refresh, which succeeds, and the second
-    // meets the resend with the new token. With one, the resend would succeed as in the test
-    // above.
-    server.script(QStringLiteral("/auth/profile"), Script{.status = 401, .times = 2});
-
-    const auto result = QCoro::waitFor(http().get(QStringLiteral("/auth/profile")));
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().statusCode(), 401);
-    EXPECT_EQ(paths(), (QStringList{"/auth/profile", "/auth/refresh", "/auth/profile", "/auth/logout"}));
-    EXPECT_TRUE(logContains(QStringLiteral("❌ [ApiClient] Token refresh failed")));
-    // Empty means that the device id is gone as well, not just the two tokens.
-    EXPECT_TRUE(storage.isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(auth.isAuthenticated()));
+    for (const Call& call : {profileCall(), syncCall()}) {
+        SCOPED_TRACE(call.name);
+        signIn();
+        // Two refusals are needed: the first sets off the refresh, which succeeds, and the second
+        // meets the resend with the new token. With one, the resend would succeed as in the test
+        // above.
+        server.script(call.path, Script{.status = 401, .times = 2});
+
+        const auto result = QCoro::waitFor(sendCall(http(), call));
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().statusCode(), 401);
+        EXPECT_EQ(paths(), (QStringList{call.path, "/auth/refresh", call.path, "/auth/logout"}));
+        EXPECT_TRUE(logContains(QStringLiteral("❌ [ApiClient] Token refresh failed")));
+        // Empty means that the device id is gone as well, not just the two tokens.
+        EXPECT_TRUE(storage.isEmpty());
+        EXPECT_FALSE(QCoro::waitFor(auth.isAuthenticated()));
+    }
 }
 
 // One way for the resent request to fail, and the kind of error the caller should then get.
@@ -136,23 +196,28 @@
     ApiError::Kind kind;
 };
 
-class NetworkRetryFailureTest : public NetworkFixture, public ::testing::WithParamInterface<RetryFailure> { };
+class NetworkRetryFailureTest : public NetworkFixture,
+                                public ::testing::WithParamInterface<std::tuple<Call, RetryFailure>> { };
 
 TEST_P(NetworkRetryFailureTest, AFailedResendThatIsNotA401KeepsTheUserSignedIn)
 {
+    const auto& [call, failure] = GetParam();
     signIn();
     const auto before = storage.values();
-    server.script(QStringLiteral("/auth/profile"), Script{.status = 401});
+    server.script(call.path, Script{.status = 401});
     // Scripts for one path are used up in order: the 401 answers the first request, and the
     // parameter's script answers the resend after a successful refresh.
-    server.script(QStringLiteral("/auth/profile"), GetParam().script);
-
-    const auto result = QCoro::waitFor(http().get(QStringLiteral("/auth/profile")));
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), GetParam().kind) << result.error().toString().toStdString();
+    server.script(call.path, failure.script);
+
+    const auto result = QCoro::waitFor(sendCall(http(), call));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), failure.kind) << result.error().toString().toStdString();
     // (The network layer may itself try a dropped request once more.)
-    EXPECT_EQ(paths().mid(0, 3), (QStringList{"/auth/profile", "/auth/refresh", "/auth/profile"}));
+    EXPECT_EQ(paths().mid(0, 3), (QStringList{call.path, "/auth/refresh", call.path}));
+    const auto sent = server.requests(call.path);
+    ASSERT_GE(sent.size(), 2);
+    expectSameCall(sent.at(0), sent.at(1));
     // Counted over the whole list, since a dropped resend may add further profile requests after
     // the first three paths but must not lead to a second refresh.
     EXPECT_EQ(paths().count(QStringLiteral("/auth/refresh")), 1);
@@ -164,14 +229,16 @@
 }
 
 // The drop is repeated five times so that a retry by the network layer meets another drop and not
-// the server's normal answer. The last argument turns the name field into the test name, where
-// GoogleTest accepts no spaces, hence the joined words.
+// the server's normal answer. The last argument joins the two name fields into the test name,
+// where GoogleTest accepts no spaces, hence the joined words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkRetryFailureTest,
-    ::testing::Values(RetryFailure{"ServerError", Script{.status = 503}, ApiError::Kind::HttpStatus},
-                      RetryFailure{"DroppedConnection", Script{.dropConnection = true, .times = 5}, ApiError::Kind::Network},
-                      RetryFailure{"Timeout", Script{.hang = true}, ApiError::Kind::Timeout}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(profileCall(), syncCall()),
+        ::testing::Values(RetryFailure{"ServerError", Script{.status = 503}, ApiError::Kind::HttpStatus},
+                          RetryFailure{"DroppedConnection", Script{.dropConnection = true, .times = 5}, ApiError::Kind::Network},
+                          RetryFailure{"Timeout", Script{.hang = true}, ApiError::Kind::Timeout})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Only a refresh the server refuses (401) ends the session: the user is
 // signed out without a further request and told once. A refresh that fails
@@ -182,6 +249,7 @@
         const char* name;
         std::optional<Script> refresh; // none: the server's own refusal of a revoked token
         bool signedOut;
+        Call call = profileCall(); // the request whose 401 sets off the refresh
     };
     // The rows that sign out are those where the server answers the refresh with a 401. The last
     // row is a refresh that succeeds by status but brings no token: it counts as failed, yet not
@@ -189,7 +257,9 @@
     const Case cases[] = {
         {"revoked", std::nullopt, true},
         {"refused", Script{.status = 401}, true},
+        {"refused, for a sync", Script{.status = 401}, true, syncCall()},
         {"server error", Script{.status = 500}, false},
+        {"server error, for a sync", Script{.status = 500}, false, syncCall()},
         {"dropped", Script{.dropConnection = true, .times = 5}, false},
         {"no token in the reply", Script{.status = 200, .body = "{}"}, false},
     };
@@ -209,17 +279,17 @@
             server.revokeRefreshTokens();
         }
 
-        const auto result = QCoro::waitFor(http().get(QStringLiteral("/auth/profile")));
+        const auto result = QCoro::waitFor(sendCall(http(), c.call));
 
         ASSERT_FALSE(result.ok());
         // Even when the refresh fails with a 500 or a dropped connection, the result is the 401 of
         // the original request, not the error of the refresh.
         EXPECT_EQ(result.error().statusCode(), 401) << "the caller gets the first error";
-        EXPECT_EQ(paths().mid(0, 2), (QStringList{"/auth/profile", "/auth/refresh"}));
+        EXPECT_EQ(paths().mid(0, 2), (QStringList{c.call.path, "/auth/refresh"}));
         // One refresh; the network layer may itself try a dropped request once more.
         const bool dropped = c.refresh && c.refresh->dropConnection;
         EXPECT_LE(paths().count(QStringLiteral("/auth/refresh")), dropped ? 2 : 1);
-        EXPECT_EQ(paths().count(QStringLiteral("/auth/profile")), 1) << "nothing is sent again";
+        EXPECT_EQ(paths().count(c.call.path), 1) << "nothing is sent again";
         EXPECT_FALSE(paths().contains(QStringLiteral("/auth/logout"))) << "a refused token is not sent again";
         EXPECT_EQ(refused, c.signedOut ? 1 : 0);
         EXPECT_EQ(QCoro::waitFor(auth.isSignedIn()), !c.signedOut);
@@ -273,13 +343,19 @@
 
 TEST_F(NetworkApiClientTest, NoRefreshTokenMeansNoRefreshRequest)
 {
-    // Stored by hand instead of through signIn(), which would add a refresh token. The server did
-    // not issue this token and answers with a 401.
-    storage.setValue(SecureStorage::kAccessToken, QStringLiteral("stale"));
-    const auto result = QCoro::waitFor(http().get(QStringLiteral("/auth/profile")));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(paths(), QStringList{"/auth/profile"});
-    EXPECT_TRUE(logContains(QStringLiteral("⚠️ [AuthService] No refresh token available")));
+    for (const Call& call : {profileCall(), syncCall()}) {
+        SCOPED_TRACE(call.name);
+        // No signIn() clears the records here, so each pass does it itself.
+        server.clearRequests();
+        logLines.clear();
+        // Stored by hand instead of through signIn(), which would add a refresh token. The server
+        // did not issue this token and answers with a 401.
+        storage.setValue(SecureStorage::kAccessToken, QStringLiteral("stale"));
+        const auto result = QCoro::waitFor(sendCall(http(), call));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(paths(), QStringList{call.path});
+        EXPECT_TRUE(logContains(QStringLiteral("⚠️ [AuthService] No refresh token available")));
+    }
 }
 
 TEST_F(NetworkApiClientTest, AHangingServerTimesOut)
@@ -343,14 +419,21 @@
     // it would carry the user's session to another address.
     TestSyncServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
-    const QByteArray target = elsewhere.apiUrl().toString().toUtf8() + "/auth/profile";
-    server.script(QStringLiteral("/auth/profile"), Script{.status = 302, .headers = {{"Location", target}}});
-
-    const auto result = QCoro::waitFor(http().get(QStringLiteral("/auth/profile")));
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().statusCode(), 302);
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // A followed 307 keeps the method and the body, so it would take the user's changes along.
+    for (const auto& [call, status] :
+         {std::pair{profileCall(), 302}, std::pair{syncCall(), 302}, std::pair{syncCall(), 307}}) {
+        SCOPED_TRACE(call.name);
+        server.clearRequests();
+        const QByteArray target = elsewhere.apiUrl().toString().toUtf8() + call.path.toUtf8();
+        server.script(call.path, Script{.status = status, .headers = {{"Location", target}}});
+
+        const auto result = QCoro::waitFor(sendCall(http(), call));
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().statusCode(), status);
+        EXPECT_EQ(paths(), QStringList{call.path});
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
 }
 
 TEST_F(NetworkApiClientTest, MalformedJsonReplyIsAnError)
